A monitor window leaves almost no trace of its session. A full spool disk passes without a word, and a save reports success even when the record has lost bytes. The tooltip on the status line holds only the latest loss reason, so an earlier one cannot be looked up. Please let the window log its session: opening, ends lost and returned, trouble with the record's storage, the outcome of saves, and closing. Routine messages should stay quiet unless enabled. Storage trouble and incomplete saves should be logged by default. What the window shows must not change.

The window learns a good deal about its session and keeps very little of it. In the `endLost` handler the reason goes into `m_lostText`, which the next loss overwrites and the return of any end clears. The number of the end is not even named in the lambda, and the `endReconnected` handler ignores it altogether. Once a flapping adapter has settled, nothing in the status line or its tooltip says which device went away, how often, or why.

The record's storage is the more serious gap. `SessionRecord` emits `storageProblem` when the spool's disk is nearly full or cannot take more, and emits it with an empty message when there is room again. The constructor connects the timeline, the buttons and the pace timer, but not that signal. The record also counts what it could not keep, in `lostReceived()` and `lostSent()`, yet `save` sets `m_savedBytes` and returns true without looking at either count. A pcapng file can therefore be short of bytes while the save looks entirely clean.

I want a log rather than more text in the window. The status line already carries counts, mode and state, and a history of losses and returns does not fit in one line or in a tooltip. Keeping that history in the window would also need new members in the class, whereas a log needs no state at all. Qt's categorised logging suits this, since the file is built on Qt already and the user can switch a category on without a rebuild.

The category is `monitor.window`, with `QtWarningMsg` as its default threshold. Routine events use `qCInfo` and stay silent until someone sets a rule such as `monitor.window.info=true`. Only two things use `qCWarning`: a storage message, and a saved file that lacks bytes. I keep a lost end and a failed save at info level, because the first already reaches the status line through `showStatus` and the second already reaches the caller through `*error`. Warning about them as well would report the same thing twice.

Take two ends, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the second goes away after 300 bytes with the reason "device gone" and then comes back. Today `m_lostText` holds "device gone" until the return and is empty afterwards, so no evidence remains in the status line or its tooltip. With info enabled, the log keeps "Lost /dev/ttyUSB1 after 300 bytes - device gone" and then "Returned /dev/ttyUSB1 at 300 bytes". The byte count places the outage in the stream. I use `deviceOf` for the name, because the device path is what one compares with the system's own log.

Now take a save to `/tmp/link.pcapng` when `lostReceived()` is 4096 and `lostSent()` is 0. The present code returns true and says nothing. The new code still returns true, because the file is a faithful copy of what the record kept, but it warns "/tmp/link.pcapng lacks 4096 bytes that the record could not keep". Both directions have to be summed, since a monitor may tell one end's bytes as sent and the other's as received. When the sum is 0 there is no warning.

A save can fail at three stages: opening the file, writing the record, or putting the finished file in place. All three give `*error` the same form, path and reason, so the stage is lost. The log names it, and for the last two it adds `eventsDone()` out of `committedCount()`, which shows how far the writer got. The text in `*error` and the return values stay as they are, so the tests that check them are unaffected.

Closing is worth a message because the record goes with the window. It has to come after `m_monitor->close()`, since closing a port can still hand on bytes that were read but not yet delivered, and a count taken earlier could be too low. It gives each end's total and `heard() - m_savedBytes`, the bytes that came since the latest successful save. If the user cancels the closing question, the handler returns before this point, so no closing message is written for a window that stays open.

Lifetime needs some care in the storage handler. The record is owned by the window and is destroyed along with the window's other members, so the lambda captures the record's raw pointer instead of going through `m_record`. If the record still emitted something while being destroyed, the handler would then not depend on a smart pointer that is itself being torn down. The cost of the logging is small: `qCInfo` does not evaluate its arguments while the level is off, and I leave `endReceived` out because it fires on every read.

A test can enable the category, expect the loss message with `QTest::ignoreMessage`, and check that the device and the reason both appear. A second one could emit `storageProblem` on the window's record and expect a warning under the default rules, then emit an empty message and expect none. It is also worth checking that an ordinary open, save and close produces no output by default, because that quietness is what makes the log acceptable to people who never asked for it.

@@ -19,9 +19,27 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The course of a monitor window's session, told with QT_LOGGING_RULES="monitor.window.info=true".
+// Unasked, only warnings come out: what the window itself does not show.
+Q_LOGGING_CATEGORY(monitorLog, "monitor.window", QtWarningMsg)
+
+// The ends as the log names them: "/dev/ttyUSB0 (512 bytes), /dev/ttyUSB1 (0 bytes)".
+QString endsText(const TapMonitor &monitor)
+{
+    QStringList ends;
+    for (int k = 0; k < monitor.endCount(); ++k)
+        ends << QStringLiteral("%1 (%2 bytes)").arg(monitor.deviceOf(k), QString::number(monitor.bytesOf(k)));
+    return ends.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TapWindow::TapWindow(QWidget *parent, const QString &spoolDirectory, const Texts &texts)
     : QWidget(parent, Qt::Window)
@@ -70,6 +88,14 @@
     // later, at most five times a second.
     m_statusPace.setInterval(200);
     connect(&m_statusPace, &QTimer::timeout, this, &TapWindow::showStatus);
+    // The status line tells nothing of the spool's disk, so its trouble goes to the log; an empty
+    // message says that there is room again.
+    connect(m_record.get(), &SessionRecord::storageProblem, this, [record = m_record.get()](const QString &message) {
+        if (message.isEmpty())
+            qCInfo(monitorLog).noquote() << "Room again for the record in" << record->spoolPath();
+        else
+            qCWarning(monitorLog).noquote() << "Record in" << record->spoolPath() << "-" << message;
+    });
 }
 
 TapWindow::~TapWindow()
@@ -90,12 +116,16 @@
         if (!m_statusPace.isActive())
             m_statusPace.start();
     });
-    connect(m_monitor.get(), &TapMonitor::endLost, this, [this](int, const QString &reason) {
+    connect(m_monitor.get(), &TapMonitor::endLost, this, [this](int end, const QString &reason) {
+        qCInfo(monitorLog).noquote() << "Lost" << m_monitor->deviceOf(end) << "after" << m_monitor->bytesOf(end)
+                                     << "bytes -" << reason;
         // The tooltip holds the last reason given; a return of any end clears it.
         m_lostText = reason;
         showStatus();
     });
-    connect(m_monitor.get(), &TapMonitor::endReconnected, this, [this] {
+    connect(m_monitor.get(), &TapMonitor::endReconnected, this, [this](int end) {
+        qCInfo(monitorLog).noquote() << "Returned" << m_monitor->deviceOf(end) << "at" << m_monitor->bytesOf(end)
+                                     << "bytes";
         m_lostText.clear();
         showStatus();
     });
@@ -117,6 +147,8 @@
     m_timeline->setSource(m_record.get());
     stopButton->setEnabled(true);
     setWindowTitle(title);
+    qCInfo(monitorLog).noquote() << "Monitor open at" << mode << "on" << endsText(*m_monitor) << "- record in"
+                                 << m_record->spoolPath();
     showStatus();
 }
 
@@ -168,6 +200,7 @@
     QString why;
     if (!file.open(&why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
+        qCInfo(monitorLog).noquote() << "Save could not open its file -" << *error;
         return false;
     }
     SessionWriter writer(*m_record, file.device(),
@@ -179,9 +212,18 @@
         why = writer.errorString();
     if (!ok || !file.commit(&why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
+        qCInfo(monitorLog).noquote() << (ok ? "Save could not put its file in place -"
+                                            : "Save could not write the record -")
+                                     << *error << "- after" << writer.eventsDone() << "of"
+                                     << m_record->committedCount() << "events";
         return false;
     }
     m_savedBytes = bytes;
+    qCInfo(monitorLog).noquote() << "Saved" << writer.eventsDone() << "events," << bytes << "bytes heard, to" << path;
+    // The file holds only what the record kept, though the save itself went well.
+    const qint64 notKept = m_record->lostReceived() + m_record->lostSent();
+    if (notKept > 0)
+        qCWarning(monitorLog).noquote() << path << "lacks" << notKept << "bytes that the record could not keep";
     return true;
 }
 
@@ -216,6 +258,9 @@
     }
     // Closed before the window and its record go.
     m_monitor->close();
+    // Counted after the close, which may still hand on bytes already read.
+    qCInfo(monitorLog).noquote() << "Monitor window closed -" << endsText(*m_monitor) << "-"
+                                 << (heard() - m_savedBytes) << "bytes unsaved";
     event->accept();
 }
 
